When a text from the program link does not lead to a patient selection, the trace log often does not say why. A block that cannot be read, a text that is no usable PSEL command and a missing document should each leave a trace line, so that a failed hand-over can be diagnosed.

OnRecvLinkMessage writes the line 共有メモリデータ取得 before it calls ReadLink, so that line appears whether or not the read succeeds. If ReadLink returns false, which it does when the block cannot be locked, the conditional expression substitutes an empty string and parsing goes on as if the sender had written nothing. Such a text does not pass the test for at least two params with "PSEL" first, so the function only sets the link ready again. A text with another command word, or "PSEL" without a second element, ends the same way. In the log these cases look alike, although the first points to the shared memory and the others to the sender. A missing document leaves only the param lines, with nothing to say that no patient was selected.

I keep the result of ReadLink in a local, blockRead, and trace either the length of the received text or the failed read. The text passed to ParseLinkText is the same as before. I do not return early on a failed read, because the function must still reach SetReady(true), or the sender would probably wait for a ready event that does not come. The rejected-text line is conditional on blockRead, so a failed read gives one warning instead of a second, misleading one about an empty command.

Take a block that holds only PSEL. Today nothing follows 共有メモリデータ取得. With the new lines the log shows a length of 4 bytes and then, assuming ParseLinkText gives one element, the first element <PSEL> with a count of 1. For a block that cannot be locked, the log gains only the read-failure line. The rejected-text line handles an empty params vector by printing an empty first element, so params[0] is not touched then.

The length is that of the UTF-8 string from BlockText, so it can differ from the number of code page 932 bytes in the block, and the trace text says UTF-8 for that reason. A test should pin down that a failed read gives its own line without the rejected-text line, that a lone PSEL gives the rejected-text line, and that the link becomes ready again in both cases.

@@ -48,7 +48,13 @@
   WriteTrace("[CMainFrame::OnRecvLinkMessage] ソラベルサーバー状態 = %d\n", static_cast<int>(m_app.Socket().GetStatus()));
   WriteTrace("[CMainFrame::OnRecvLinkMessage] 共有メモリデータ取得\n");
   char buffer[CLinkShm::kLinkSize] = {};
-  const std::string text = m_app.Linker().ReadLink(buffer) ? CLinkShm::BlockText(buffer) : std::string();
+  const bool blockRead = m_app.Linker().ReadLink(buffer);
+  const std::string text = blockRead ? CLinkShm::BlockText(buffer) : std::string();
+  if (blockRead) {
+    WriteTrace("[CMainFrame::OnRecvLinkMessage] テキスト長 (UTF-8) = %d バイト\n", static_cast<int>(text.size()));
+  } else {
+    WriteTrace("[CMainFrame::OnRecvLinkMessage] ▲ 共有メモリを読み取れません\n");
+  }
   const LinkCommand command = ParseLinkText(text);
   if (command.params.size() >= 2 && command.params[0] == "PSEL") {
     for (std::size_t i = 0; i < command.params.size(); ++i)
@@ -64,7 +70,14 @@
       ForceForegroundWindow(QApplication::activeWindow(), tree ? tree->window() : this);
       activateWindow();
       quiet->Arm();
+    } else {
+      WriteTrace("[CMainFrame::OnRecvLinkMessage] ▲ ドキュメントがないため患者を選択できません\n");
     }
+  } else if (blockRead) {
+    // Another command, or one without its value; a failed read has its own
+    // line above.
+    WriteTrace("[CMainFrame::OnRecvLinkMessage] ▲ 受け付けないテキスト: 先頭 = <%s>, 要素数 = %d\n",
+               command.params.empty() ? "" : command.params[0].c_str(), static_cast<int>(command.params.size()));
   }
   m_app.Linker().SetReady(true);
 }
